The running product fuzzer makes allocations fail only while one product is copied over another. The multiplications always run with memory available. Yet the library promises that a multiplication that runs out of memory raises error 14 at 1A00:0814 and leaves a well-defined number held. An input that already asks for failing copies should also have its multiplications run out of memory, both the single passes and a short run of passes made at once. After each such error the held number must be right, and multiplying on from it must give the usual result.

The fuzzer uses the top bit of the first byte to ask for failing allocations, but today that bit reaches only the calls of AssignFailing, which run after a pass has gone through. The multiplication itself, `product.MultiplyBy(factor)`, is compared with MultiplyNumbers while memory is available. The comparison of MultiplyByRepeatedly with single passes also injects no failure. The fault injection therefore covers copy assignment and none of the arithmetic.

That is a real gap, because the contract in arith.h is explicit. Running out of memory raises error 14 at the running product's own location on every path, including the one where a multiplication goes through MultiplyNumbers. After an error in MultiplyBy, the held number is the one before the call. A multiplication has more to get wrong than a copy: the product's state includes working memory and a remembered factor, and a failure between two updates could leave them out of step.

For the single pass I want a helper that works on copies of `product`, in the same shape as AssignFailing. It fails the first allocation, then the second, and so on, until the multiplication needs no more. I keep the real `product` out of it, because the loop still has to compare that product's own MultiplyBy with `expectedFailure` and `expected`. A fresh copy for every attempt also makes the attempts start alike, which counting allocations relies on.

Checking that the copy still has its old text is not enough. If a failed call has recorded the factor's text but not its digits, Text() looks right and the next multiplication is wrong. So after error 14 the helper multiplies the same copy by the same factor again, this time with memory. That second call must end exactly as a multiplication without any failure does.

The attempt may also end in something other than error 14. It may succeed because no allocation failed, or it may raise the error that MultiplyNumbers raises for the same operands. Both are covered by comparing with the outcome without a failure: `failure` for the error and `after` for the text. I name `after` in the loop, since the existing check of product.Text() chooses between `text` and `expected` in the same way and can use it too.

Take an input whose number is 12 and whose factor is 12, with the top bit set. At present the pass gives 144 once, and only the copies that follow it meet a failure. With the change, each failed allocation in 12 times 12 must give error 14 at 0x1A00'0814 with the copy still reading 12, and the repeated call must then give 144. For an empty number and the factor 5, the outcome without a failure is error 9. An attempt must therefore end either in that error or in error 14, and the text stays empty in both cases.

MultiplyByRepeatedly needs a looser rule about what is held after a failure. Its contract speaks of the number the failing pass started from, while the class as a whole promises the number from before the call. The header also says that some cases are computed by squaring and others pass by pass. Where the failure falls therefore probably decides which number remains. I don't want to pin down one of those strategies, so I accept any number that some pass starts from.

To know those numbers, the second helper first makes the passes one by one with memory and keeps each product in the vector `held`. If a pass fails, every element of `held` is the start of some pass. If none fails, the last element is the final result, which no pass starts from, so the search has to stop before it. That is the reason for the separate `startsEnd`. Without it, a call that had already reached the final number and then raised error 14 would be accepted.

Finding the number also tells me how many passes are still due, and making exactly those passes on the same copy must reach `held.back()` with the same `failure`. Equal numbers can occur more than once, for example when the factor is 1, and std::find then returns the first of them. That does no harm: the result of a pass depends only on the text and the factor, so the passes counted from the first occurrence lead to the same end.

As an example, take the first byte 0x80, the number 2, a 0 byte and the factor 10. The last two bytes give 337 for `repeated`, so the new call makes 1 + 337 % 8, which is 2 passes. `held` becomes 2, 20 and 200. After error 14 the copy must hold 2 with two passes due, or 20 with one due, and either way it must end at 200. At present this input compares 337 passes at once with 337 single passes, and no allocation fails in any of them.

The number of passes under failure has to stay small. Each attempt runs the whole call again, so the cost grows with the number of allocations times the number of passes, and the failure loop is given a limit of 1000. With up to 2999 passes made one by one, a case that allocates in every pass could exceed that limit and abort although nothing is wrong. Eight passes at most should stay well below it, though that rests on my assumption that a single pass makes only a modest number of allocations.

I considered giving the new checks a bit of their own, but the first byte is full: six bits for the passes, one for the moves and one for the failures. Taking a bit from the pass count would change what existing inputs mean. Letting the top bit cover the multiplications as well keeps the meaning of the other bits and makes inputs that already ask for failures test more. The flag then needs a broader name, failingAllocations, and the two comments that describe it have to say so.

The error with its location would now be compared in three helpers, so I make it one constant, kOutOfMemory, and let AssignFailing use it too. Its check stays as strict as it is now. The existing comparisons without failures also keep their strength, so the new work only adds conditions. What they pin down is the error and its location, the number left behind, and that the product can still be used afterwards.

@@ -3,13 +3,16 @@
 // the text of MultiplyNumbers on the text before, an error the same number
 // and location with the held number unchanged, and equality of held numbers
 // must be equality of their texts. On the way, as the first byte asks, the
-// product is moved out and back, and copied over the number before it (and
-// that over it) with each allocation of the copy failing in turn. Then the
-// passes of the first factor made at once by MultiplyByRepeatedly against
-// the same passes one by one.
+// product is moved out and back, multiplied on a copy with each allocation
+// of the multiplication failing in turn, and copied over the number before
+// it (and that over it) with each allocation of the copy failing in turn.
+// Then the passes of the first factor made at once by MultiplyByRepeatedly
+// against the same passes one by one, and, where allocations are to fail, a
+// few such passes at once with each of theirs failing in turn.
 
 #include <arith/arith.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,9 @@
 void Check(bool holds) {
   if (!holds) std::abort();
 }
+
+// What a running product raises, on every path, when memory runs out.
+const tests::Raised kOutOfMemory{arith::kOutOfStringSpace, 0x1A00'0814};
 
 // A moved-from product holds the empty text; one moved into itself keeps
 // its number. `product` ends as it was, by way of another product.
@@ -51,10 +57,65 @@
         if (raised.number == 0) {
           Check(copy == source && copy.Text() == source.Text());
         } else {
-          Check(raised == tests::Raised{arith::kOutOfStringSpace, 0x1A00'0814});
+          Check(raised == kOutOfMemory);
           Check(copy == target && copy.Text() == before);
         }
         copy = arith::RunningProduct(target);  // a fresh copy, its memory as the first one's
+      });
+  Check(failures >= 0);
+}
+
+// `MultiplyBy(factor)` on copies of `product`, its first, second, ...
+// allocation failing, until one makes no more: error 14 leaves the copy as
+// it was, and the same call made again on it, now with memory, ends as one
+// without a failure does: with the error `failure` and the text `after`.
+void MultiplyFailing(const arith::RunningProduct& product, const std::string& factor,
+                     const tests::Raised& failure, const std::string& after) {
+  const std::string before = product.Text();
+  arith::RunningProduct copy = product;
+  const long failures = fault::FailEachAllocation(
+      1000, [&] { return tests::RaisedBy([&] { copy.MultiplyBy(factor); }); },
+      [&](long, const tests::Raised& raised, bool) {
+        if (raised == kOutOfMemory) {
+          Check(copy == product && copy.Text() == before);
+          Check(tests::RaisedBy([&] { copy.MultiplyBy(factor); }) == failure);
+        } else {
+          Check(raised == failure);
+        }
+        Check(copy.Text() == after);
+        copy = arith::RunningProduct(product);
+      });
+  Check(failures >= 0);
+}
+
+// `MultiplyByRepeatedly(factor, passes)` on `number`, failing in the same
+// way: error 14 leaves a number that one of the passes starts from, and the
+// passes still due from there end as all of them do without a failure.
+void MultiplyRepeatedlyFailing(const std::string& number, const std::string& factor, std::uint64_t passes) {
+  // The number each pass starts from and, when none fails, the last result.
+  std::vector<arith::RunningProduct> held{arith::RunningProduct(number)};
+  const tests::Raised failure = tests::RaisedBy([&] {
+    for (std::uint64_t pass = 0; pass < passes; ++pass) {
+      arith::RunningProduct next = held.back();
+      next.MultiplyBy(factor);
+      held.push_back(std::move(next));
+    }
+  });
+  const auto startsEnd = held.end() - (failure.number ? 0 : 1);
+  arith::RunningProduct copy = held.front();
+  const long failures = fault::FailEachAllocation(
+      1000, [&] { return tests::RaisedBy([&] { copy.MultiplyByRepeatedly(factor, passes); }); },
+      [&](long, const tests::Raised& raised, bool) {
+        if (raised == kOutOfMemory) {
+          const auto start = std::find(held.begin(), startsEnd, copy);
+          Check(start != startsEnd);
+          const std::uint64_t due = passes - static_cast<std::uint64_t>(start - held.begin());
+          Check(tests::RaisedBy([&] { copy.MultiplyByRepeatedly(factor, due); }) == failure);
+        } else {
+          Check(raised == failure);
+        }
+        Check(copy == held.back() && copy.Text() == held.back().Text());
+        copy = arith::RunningProduct(held.front());
       });
   Check(failures >= 0);
 }
@@ -64,12 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // The first byte: the number of passes in its low six bits, a move out
-  // and back before each pass in the next, the failing copies after each
-  // pass in the top one. Then the number and the factors, each ended by a
-  // 0 byte. The factors are used in turn.
+  // and back before each pass in the next, the failing allocations, of the
+  // multiplications and of the copies after each pass, in the top one. Then
+  // the number and the factors, each ended by a 0 byte. The factors are
+  // used in turn.
   const int passes = 1 + data[0] % 64;
   const bool moves = (data[0] & 0x40) != 0;
-  const bool failingCopies = (data[0] & 0x80) != 0;
+  const bool failingAllocations = (data[0] & 0x80) != 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> texts;
   std::size_t start = 0;
@@ -91,12 +153,14 @@
       const std::string& factor = texts[1 + static_cast<std::size_t>(pass) % (texts.size() - 1)];
       std::string expected;
       const tests::Raised expectedFailure = tests::RaisedBy([&] { expected = arith::MultiplyNumbers(text, factor); });
+      const std::string& after = expectedFailure.number ? text : expected;
+      if (failingAllocations) MultiplyFailing(product, factor, expectedFailure, after);
       const tests::Raised actualFailure = tests::RaisedBy([&] { product.MultiplyBy(factor); });
       Check(expectedFailure == actualFailure);
-      Check(product.Text() == (expectedFailure.number ? text : expected));
+      Check(product.Text() == after);
       if (expectedFailure.number) break;
       Check((product == before) == (expected == text));
-      if (failingCopies) {
+      if (failingAllocations) {
         AssignFailing(product, before);
         AssignFailing(before, product);
       }
@@ -118,5 +182,9 @@
   });
   Check(atOnceFailure == oneByOneFailure);
   Check(atOnce == oneByOne && atOnce.Text() == oneByOne.Text());
+
+  // With failing allocations only 1 to 8 passes: every failure makes the
+  // whole call again.
+  if (failingAllocations) MultiplyRepeatedlyFailing(texts[0], texts[1], 1 + repeated % 8);
   return 0;
 }
